In the simulated controller, `serve` decodes request bytes, works out the session word, checks the session data and runs the scripted reply, all in one long function. The answer header is also laid out byte by byte twice, once in `buildAnswer` and once for the still-working headers. A mistake or change in the header layout therefore has to be found in two places, and the course of a connection is hard to follow. Separate the protocol decoding and header layout from the serving loop. The bytes sent and the requests recorded must stay exactly as they are.

`serve` currently does two jobs. It runs a connection: read a request, take the scripted reply, pause, answer or not. It also knows the wire format: which header offset holds which field, how the session word follows from the check word, and where the date bytes end and the password record begins. The second job takes up most of the first half of the loop, so the order of events, which is what a test author usually wants to look up, is buried under offsets.

The answer header shows the cost most clearly. `buildAnswer` creates a zeroed array of `headerLen` bytes, writes `CmdSignatureAnswer` at 0, the check word at 2, the family at 4, the type at 5 and DataSize at 6, and for a 16-byte header RealSize at 8. The still-working loop in `serve` repeats the first four of those writes and relies on the zero fill for the sizes. The two blocks agree today, but nothing keeps them in agreement.

I want one function, `answerHeader`, to own that layout. It takes the header length, check word, family, type and both sizes, and for answers it is the only code that decides that RealSize exists in the 16-byte form alone. `buildAnswer` then works out the overrides and passes plain values, while the still-working header becomes a call with zero for both sizes.

The protocol header already has the records `TCtrlCmdHeader` and `TCtrlCmdHeaderEx`, and filling one of them is the obvious alternative. I prefer to keep the explicit offsets. The simulator checks the link code, so a layout of its own can expose a mistake in those records, whereas a shared record would make both sides wrong together. For the same reason I compute the command word locally instead of calling `CmdCheckWord`.

On the reading side, `readRequest` takes over the header read, the field decoding and the data read. It returns false when `readExact` does, and `serve` returns in that case, exactly as it does now after either read. The port and connection number do not come from the wire, so `serve` keeps setting them. It sets them just before the read instead of just after the header, which cannot be observed because a request whose read fails is dropped.

The session-start request gets `decodeSession`. It marks the request as a session, derives the session word as check XOR command, and fills in the date, time and password fields if the data are long enough. The length test becomes an early return, but the bound is the same: 7 bytes plus `sizeof(TCtrlPassword)`, which is 31, so 38 bytes. With 37 bytes `passwordOk` keeps its default of false, and the normal answer is 0x80. With 38 bytes the record is copied and compared exactly as before.

The connection's own `sessionWord` has to stay a local variable of `serve`, because it outlives a single request. After `decodeSession`, `serve` copies `r.sessionWord` into it. Forgetting that copy would be the easiest way to break this rework: the session start would still be answered normally, but with any nonzero session word that request and each later correct one would be recorded with `checkOk` false.

Take a session start whose check word is 0x13B4. The command word is 0x0180, so the present code gets 0x13B4 XOR 0x0180 = 0x1234 and stores it both in the request and in the local variable. The new code gets 0x1234 in `decodeSession` and copies it. A configuration read that follows has command 0x0503, so its correct check word is 0x1737. Both versions accept that value and mark any other one as wrong.

For the answer side, take that configuration read for resource 0x21 with hardware version 1 on a controller with the 16-byte header. The data are 00 00 00 01. Both versions send F2 00, then 37 17 for the check word, 05 03, 04 00, 04 00, six zero bytes and the data, 20 bytes in total. A still-working header before it is F2 00 37 17 08 01 followed by ten zeros. In the 8-byte form the same header ends after two zeros, since RealSize is not written there.

The overrides need care, because tests script broken answers with them. `family`, `type`, `dataSize` and `realSize` each replace one header field, and the default for both sizes is the real data length. A `dataSize` override must therefore not leak into RealSize. I compute the real length once and apply each `value_or` to it separately, which keeps that independence. `sendRaw` still returns before any of this.

`sendAll` takes a pointer and a size, although the bytes that `serve` hands it always come from a `QByteArray`. Passing the array itself removes the repeated `constData()` and `int(size())` pairs. The cut answer then becomes `answer.left(reply.cutAfter)`. For the 20-byte answer above, a `cutAfter` of 4 sends four bytes, 100 sends all 20 and 0 sends nothing, which is what `std::min` gives now. The negative default never reaches `left`, because the surrounding condition requires `cutAfter` to be at least 0.

The still-working header does not change between repetitions, so I build it once before the loop. Each repetition still pauses first and then sends, and a stop during the pause still ends the connection. When `stillWorking` is 0 the array is built and not used, which is harmless. In `normalData` the family and type comparison for a session start can become `r.session`, since `serve` has set that flag before it builds an answer.

Everything new can be a file-local function in the unnamed namespaces. The helpers need no simulator state beyond their parameters, so the class declaration does not have to grow and nothing that the tests or benchmarks call changes. The scripted pauses use `waitStop`, which is a member, so that loop stays in `serve`. I also leave the reply handling and its order alone, because tests wait on recorded requests while an answer is still pending.

Since behaviour must not change, the existing link and operation tests are the main guard. The points worth pinning down are the full bytes of a still-working header in both header forms, a `dataSize` override that leaves RealSize at the real length, session data one byte short of 38, and `checkOk` on the request after a session start. The last one would catch a lost session word, which the normal answer to the session request cannot reveal because it depends only on `passwordOk`.

@@ -38,6 +38,22 @@
 
 uint16_t get16(const QByteArray& b, int at) {
     return readLe16(b.constData() + at);
+}
+
+// The one place that lays out an answer header. Only the 16-byte header has RealSize at bytes 8
+// and 9; its reserved bytes 10 to 15 stay zero. The offsets are written out here rather than taken
+// from the link's records, so a wrong record there does not go unnoticed.
+QByteArray answerHeader(int headerLen, uint16_t check, uint8_t family, uint8_t type,
+                        uint16_t dataSize, uint16_t realSize) {
+    QByteArray header(headerLen, '\0');
+    put16(header, 0, CmdSignatureAnswer);
+    put16(header, 2, check);
+    header[4] = char(family);
+    header[5] = char(type);
+    put16(header, 6, dataSize);
+    if (headerLen == 16)
+        put16(header, 8, realSize);
+    return header;
 }
 
 // Each character spans two bytes: the low 5 bits of pw[j] become its top bits and the top 3 bits
@@ -61,6 +77,35 @@
 // Lowercase with no padding: 10 gives "0xa".
 QString hex(uint16_t v) {
     return QStringLiteral("0x%1").arg(v, 0, 16);
+}
+
+// The command as the check word covers it: family in the high byte, type in the low one.
+uint16_t commandWord(const SimRequest& r) {
+    return static_cast<uint16_t>((r.family << 8) | r.type);
+}
+
+// Fills the session fields of a session-start request. Its check word is the command XOR the
+// session word, so the session word follows from the two.
+void decodeSession(SimRequest& r, const QByteArray& expectedPassword) {
+    r.session = true;
+    r.sessionWord = r.check ^ commandWord(r);
+    // Needs 7 date and time bytes followed by the whole password record. Shorter data leaves
+    // passwordOk false, so the normal answer refuses the session with 0x80.
+    if (r.data.size() < 7 + int(sizeof(TCtrlPassword)))
+        return;
+    const auto* d = reinterpret_cast<const uint8_t*>(r.data.constData());
+    r.second = d[0];
+    r.minute = d[1];
+    r.hour = d[2];
+    r.dayOfWeek = d[3];
+    r.day = d[4];
+    r.month = d[5];
+    r.year = d[6];
+    TCtrlPassword pw;
+    std::memcpy(&pw, d + 7, sizeof pw);
+    r.password = decodeCtrlPassword(pw, r.sessionWord);
+    // A length over CtrlPasswordMaxLength fails even when the decoded text matches.
+    r.passwordOk = pw.Length <= CtrlPasswordMaxLength && r.password == expectedPassword;
 }
 
 } // namespace
@@ -228,7 +273,33 @@
     return true;
 }
 
-bool sendAll(int fd, int stopFd, const char* p, int size) {
+// Reads one request and fills the fields that its header and data give directly. False when the
+// connection ends or the simulator stops before the request is whole.
+bool readRequest(int fd, int stopFd, int headerLen, SimRequest& r) {
+    QByteArray header(headerLen, '\0');
+    if (!readExact(fd, stopFd, header.data(), headerLen))
+        return false;
+    r.signature = get16(header, 0);
+    r.check = get16(header, 2);
+    r.family = uint8_t(header[4]);
+    r.type = uint8_t(header[5]);
+    r.dataSize = get16(header, 6);
+    if (headerLen == 16) {
+        r.realSize = get16(header, 8);
+        r.reservedZero = header.mid(10, 6) == QByteArray(6, '\0');
+    }
+    // The data length comes from the header's DataSize, up to 65535 bytes.
+    r.data = QByteArray(r.dataSize, '\0');
+    if (!readExact(fd, stopFd, r.data.data(), r.dataSize))
+        return false;
+    r.bytes = header + r.data;
+    return true;
+}
+
+// Sends all of `bytes` unless the connection fails or the simulator stops.
+bool sendAll(int fd, int stopFd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    int size = int(bytes.size());
     while (size > 0) {
         // Sending without blocking means a full socket buffer never hides a stop request: on
         // EAGAIN the loop waits for POLLOUT or the stop fd. MSG_NOSIGNAL turns a closed peer into
@@ -254,7 +325,7 @@
 } // namespace
 
 QByteArray SimController::normalData(const SimRequest& r) const {
-    if (r.family == CmdFamilyCnfg && r.type == CmdTypeStartsSession)
+    if (r.session)
         return QByteArray(1, char(r.passwordOk ? 0x00 : 0x80));
     if (r.family == CmdFamilyDgn && r.type == CmdTypeReadConfig) {
         const uint8_t res = r.data.isEmpty() ? 0 : uint8_t(r.data[0]);
@@ -294,19 +365,13 @@
         if (reply.typeByte)
             data = QByteArray(1, data[0]) + QByteArray(1, char(*reply.typeByte));
     }
-    const int headerLen = CmdHeaderLength(FSettings.ctrlType);
-    QByteArray answer(headerLen, '\0');
-    put16(answer, 0, CmdSignatureAnswer);
-    put16(answer, 2, r.check);
-    answer[4] = char(reply.family.value_or(r.family));
-    answer[5] = char(reply.type.value_or(r.type));
-    const uint16_t dataSize = reply.dataSize.value_or(static_cast<uint16_t>(data.size()));
-    put16(answer, 6, dataSize);
-    // Only the 16-byte header has RealSize at bytes 8 and 9; its reserved bytes 10 to 15 stay
-    // zero.
-    if (headerLen == 16)
-        put16(answer, 8, reply.realSize.value_or(static_cast<uint16_t>(data.size())));
-    return answer + data;
+    // Each size falls back to the real length on its own, so overriding one leaves the other.
+    const uint16_t size = static_cast<uint16_t>(data.size());
+    const QByteArray header =
+        answerHeader(CmdHeaderLength(FSettings.ctrlType), r.check, reply.family.value_or(r.family),
+                     reply.type.value_or(r.type), reply.dataSize.value_or(size),
+                     reply.realSize.value_or(size));
+    return header + data;
 }
 
 void SimController::serve(int fd, uint16_t port, int number) {
@@ -316,53 +381,19 @@
     // passes the check only when its check word equals the command itself.
     uint16_t sessionWord = 0;
     for (;;) {
-        QByteArray header(headerLen, '\0');
-        if (!readExact(fd, FStopFd, header.data(), headerLen))
-            return;
         SimRequest r;
         r.port = port;
         r.connection = number;
-        r.signature = get16(header, 0);
-        r.check = get16(header, 2);
-        r.family = uint8_t(header[4]);
-        r.type = uint8_t(header[5]);
-        r.dataSize = get16(header, 6);
-        if (headerLen == 16) {
-            r.realSize = get16(header, 8);
-            r.reservedZero = header.mid(10, 6) == QByteArray(6, '\0');
-        }
-        // The data length comes from the header's DataSize, up to 65535 bytes.
-        r.data = QByteArray(r.dataSize, '\0');
-        if (!readExact(fd, FStopFd, r.data.data(), r.dataSize))
-            return;
-        r.bytes = header + r.data;
-
-        const uint16_t command = static_cast<uint16_t>((r.family << 8) | r.type);
+        if (!readRequest(fd, FStopFd, headerLen, r))
+            return;
         if (r.family == CmdFamilyCnfg && r.type == CmdTypeStartsSession) {
-            r.session = true;
-            // Since the word is check XOR command, checkOk is always true for the session-start
-            // request itself; only later requests test it.
-            sessionWord = r.check ^ command;
-            r.sessionWord = sessionWord;
-            // Needs 7 date and time bytes followed by the whole password record. Shorter data
-            // leaves passwordOk false, so the normal answer refuses the session with 0x80.
-            if (r.data.size() >= 7 + int(sizeof(TCtrlPassword))) {
-                const auto* d = reinterpret_cast<const uint8_t*>(r.data.constData());
-                r.second = d[0];
-                r.minute = d[1];
-                r.hour = d[2];
-                r.dayOfWeek = d[3];
-                r.day = d[4];
-                r.month = d[5];
-                r.year = d[6];
-                TCtrlPassword pw;
-                std::memcpy(&pw, d + 7, sizeof pw);
-                r.password = decodeCtrlPassword(pw, sessionWord);
-                // A length over CtrlPasswordMaxLength fails even when the decoded text matches.
-                r.passwordOk = pw.Length <= CtrlPasswordMaxLength && r.password == expectedPassword;
-            }
-        }
-        r.checkOk = r.check == (command ^ sessionWord);
+            decodeSession(r, expectedPassword);
+            // Kept for the later requests of this connection.
+            sessionWord = r.sessionWord;
+        }
+        // Always true for the session-start request itself, whose check word gave the session
+        // word; only later requests test it.
+        r.checkOk = r.check == (commandWord(r) ^ sessionWord);
 
         // The request is recorded and waiters are woken before any still-working header or delay,
         // so waitForRequests can return while the answer is still pending.
@@ -395,15 +426,12 @@
 
         // Each still-working header follows its own pause, echoes the request's check word, and
         // has DataSize 0.
+        const QByteArray busy =
+            answerHeader(headerLen, r.check, CmdFamilyStillWorking, CmdTypeStillWorking, 0, 0);
         for (int i = 0; i < reply.stillWorking; ++i) {
             if (waitStop(reply.stillWorkingGapMs))
                 return;
-            QByteArray busy(headerLen, '\0');
-            put16(busy, 0, CmdSignatureAnswer);
-            put16(busy, 2, r.check);
-            busy[4] = char(CmdFamilyStillWorking);
-            busy[5] = char(CmdTypeStillWorking);
-            if (!sendAll(fd, FStopFd, busy.constData(), int(busy.size())))
+            if (!sendAll(fd, FStopFd, busy))
                 return;
         }
         if (waitStop(reply.delayMs))
@@ -427,10 +455,10 @@
         const QByteArray answer = buildAnswer(r, reply);
         // Sends at most `cutAfter` bytes of the answer and then closes; 0 sends nothing.
         if (reply.cutAfter >= 0) {
-            sendAll(fd, FStopFd, answer.constData(), std::min(reply.cutAfter, int(answer.size())));
-            return;
-        }
-        if (!sendAll(fd, FStopFd, answer.constData(), int(answer.size())))
+            sendAll(fd, FStopFd, answer.left(reply.cutAfter));
+            return;
+        }
+        if (!sendAll(fd, FStopFd, answer))
             return;
     }
 }
